mostOverlapping undercounts an entry whose start and end times are equal, which a coarse clock can record for a quick request. Alone it gives a peak of 0, and inside a longer entry it adds nothing. Such an entry should count as in progress at its moment. Entries that merely touch must still not overlap, and neither should two that share one instant, so the concurrency figures can be trusted.

mostOverlapping turns each entry into a +1 at its start and a -1 at its end, sorts the pairs by time and then by step, and keeps the highest running count. Putting -1 before +1 at equal times is deliberate, because an entry that ends as another starts must not overlap it. When both events of one entry fall on the same time, however, the same ordering takes the entry out before it comes in. The count dips by one and recovers, so the entry never shows in the peak.

A single entry [3,3] shows this. Its events sort as (3,-1),(3,+1), the counts are -1 and 0, and the result is 0 although one entry was served. With [0,2] and [1,1] the events are (0,+1),(1,-1),(1,+1),(2,-1), the counts are 1,0,1,0, and the result is 1 although two entries were in progress at time 1. The bench checks that the peak per server is at most 1, so an overlap of this kind would pass that check unnoticed.

Sorting starts before ends at equal times would count these entries, but it would also make [0,1] and [1,2] overlap, which the present order exists to prevent. Pushing the end slightly later has a similar flaw, since [1,1] would then overlap [1,2]. Instead I give an entry with equal times one event of its own, with step 0. The existing pair ordering then places it where it belongs: after the entries that end at that time and before those that start. The three steps become a small enum, Ends, Instant and Starts, whose values keep that order, and a helper, addEvents, decides which events an entry gets. An open entry still has its negative end read as infinity before the comparison, so it keeps its separate start and end events.

In the sweep, an Instant event leaves now unchanged and offers now + 1 as a candidate for most. For [3,3] that gives 1, and for [0,2] with [1,1] it gives 2. Several instants at the same time are each measured against the same now, so two entries [1,1] give 1 and not 2. I want that result, because each of them ends as the other starts, and a coarse clock may stamp two quick requests served in turn with the same time. Counting them together would make the per-server check fail on a run that was in fact sequential. For the same reason [0,1], [1,1] and [1,2] together still give 1.

A test should pin down the lone instant, the instant inside a longer entry, two instants at one time, and an instant at the boundary between two touching entries. It should also keep the plain touching pair at 1 and include an open entry such as start 0 and end -1 with an instant at 5, which should give 2. Entries whose times all differ produce the same +1 and -1 events as before, so their peaks do not move.

@@ -46,6 +46,21 @@
     return end.isDouble() ? end.toDouble() : -1;
 }
 
+// What an event does to the count of entries in progress. The values put the events of one time in
+// order: ends first, then entries that start and end at that very time, then starts.
+enum Step { Ends = -1, Instant = 0, Starts = +1 };
+
+void addEvents(std::vector<std::pair<double, Step>>& events, const Served& entry) {
+    // Treating an open entry's end as infinity keeps it counted until after every other event.
+    const double end = entry.end < 0 ? std::numeric_limits<double>::infinity() : entry.end;
+    if (end == entry.start) {
+        events.emplace_back(entry.start, Instant);
+        return;
+    }
+    events.emplace_back(entry.start, Starts);
+    events.emplace_back(end, Ends);
+}
+
 } // namespace
 
 QList<Served> httpRequests(const QString& logFile) {
@@ -66,20 +81,20 @@
 }
 
 int mostOverlapping(const QList<Served>& entries) {
-    // (time, +1 or -1): at equal times the ends come first.
-    std::vector<std::pair<double, int>> events;
-    for (const Served& entry : entries) {
-        events.emplace_back(entry.start, +1);
-        // Treating an open entry's end as infinity keeps it counted until after every other event.
-        events.emplace_back(entry.end < 0 ? std::numeric_limits<double>::infinity() : entry.end, -1);
-    }
+    std::vector<std::pair<double, Step>> events;
+    for (const Served& entry : entries)
+        addEvents(events, entry);
     // Pairs sort by time, then step, so -1 comes before +1 at one time: [0,1] and [1,2] give
     // events (0,+1),(1,-1),(1,+1),(2,-1), with counts 1,0,1,0, so at most 1.
     std::sort(events.begin(), events.end());
     int now = 0;
     int most = 0;
-    for (const auto& [time, step] : events)
-        most = std::max(most, now += step);
+    for (const auto& [time, step] : events) {
+        now += step;
+        // An instant entry counts on top of those in progress, but not for any later event:
+        // [0,2] and [1,1] give at most 2, while [1,1] twice gives at most 1.
+        most = std::max(most, step == Instant ? now + 1 : now);
+    }
     return most;
 }
 
